When a module sits in a folder but cannot be used, LoadModuleSymbol passes over it as if it were absent. This happens when the name is a dangling or looping link, a folder, or some other non-regular file. The user then gets an older copy from a later folder, or reads "was not found" about something that is there. Such an entry should end the search with an error naming its path and the fault. If the module is not found, the error should also name any folder that could not be searched, and why. If there are no folders to search, it should say that instead of "any folder".

LoadModuleSymbol walks the folders from ModuleFolders and asks IsFile about each candidate path. IsFile is a single expression: stat must succeed and the mode must be S_ISREG. Every other outcome becomes false, and the loop treats false as "not in this folder" and moves on. Very different situations therefore collapse into one answer: a name that does not exist, a link whose target is gone, a folder with the module's name, and a directory the user has no permission to enter.

The comment in the loop already states the intended rule: a module that is there but broken is told as such, because an older copy further on would only hide the fault. The code keeps that rule only for regular files, which go to Open. A dangling link is also a module that is there but broken, and it is a likely result of a half-finished install. Today it is skipped, so the fault is hidden in exactly the way the comment warns about.

Take a search over /a and /b, where /a/quado-mqtt.so is a link to a removed file and /b/quado-mqtt.so is a good older module. Under the present lines, stat on the first path fails with ENOENT, IsFile returns false, and Open is called on the copy in /b. With the new lines the search stops at /a, the result is null, and strError reads "cannot load /a/quado-mqtt.so: it is a link that cannot be followed (No such file or directory)". If /b held nothing, today's text would be "quado-mqtt.so was not found in /a, /b", which sends a person looking for a missing file while its name stands in /a.

A bool cannot carry these distinctions, so I replace IsFile with a function that returns one of four outcomes: nothing there, a regular file, something unusable, or unknown because the system refuses to look. It also fills in a short reason for the last two. The alternative is to keep IsFile and add further checks after it in the loop, but that would stat the same path repeatedly and spread the errno handling through the search. One function that looks once and classifies keeps the loop readable.

To recognise a broken link I call lstat after stat has failed. stat follows links and lstat does not follow the last one, so a name that only lstat can see is a link whose target cannot be reached. This covers a missing target, a link that loops back to itself, and a target behind a directory that is closed to the user. The errno from stat explains which of these it is, so I save it before lstat runs and can overwrite it.

If lstat fails too, its errno decides. ENOENT and ENOTDIR both mean the path cannot exist, so the folder simply does not hold the module and the search continues as it does today. That matters because a folder on the list may not exist on a given machine, and its absence is no fault. Any other error, typically EACCES, means that nobody can say what the folder holds.

For that unknown case I do not stop the search. There is no evidence that a module is in the folder, and a good copy further on loads today, so refusing it would break a working setup for no certain reason. Instead I remember the folder and its reason, and append them only if the whole search comes up empty. With an unreadable /a and an empty /b, the text becomes "quado-mqtt.so was not found in /a, /b; /a could not be searched (Permission denied)". Today it ends after /b and claims more than the program knows.

The last misleading text is the one for an empty folder list, "was not found in any folder". It suggests that folders were searched when none were. ModuleFolders probably returns an empty list only when the program cannot determine where it runs from, since $QUADO_MODULE_DIR supplies a folder of its own when it is set. I answer that case before the loop and say that the module was not looked for because the program's own folder is unknown. The final message can then join the folders without a conditional.

The signature and the null-on-failure contract stay, so the broker link loader and the records window loader need no change; both already pass a string for the reason. Where the first match is a regular file, Open still receives the same path and symbol. The plain "was not found in" text is also unchanged when every folder could be searched and none held the name. The visible behaviour change is that an unusable entry in an early folder now beats a good module in a later one, which is the rule the loop's comment already sets.

Tests can cover most of this through QUADO_MODULE_DIR pointing at a temporary folder. One case should create a dangling link under BrokerLinkModuleFile and expect null, with an error that contains the path and does not say "was not found". A second should create a folder under that name and expect "it is a folder". A third should leave the temporary folder empty and pin the existing not-found text exactly, so that the ordinary case does not drift.

The unreadable folder needs more care in a test, because root passes permission checks and would see ENOENT instead of EACCES. Such a test has to be skipped when it runs as root. It should also check for the folder's name and "could not be searched" rather than the wording from strerror, which depends on the C library. Stopping at an early broken entry when a later copy is good needs two folders, so it cannot be driven through the override alone, and it probably has to place a link beside the test program.

@@ -4,9 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What a folder holds under a module's name.
+enum class Found {
+    Nothing,
+    File,
+    Unusable, // something is there, but it cannot be a module
+    Unknown,  // the system does not let us look
+};
 
 std::string ProgramFolder()
 {
@@ -19,10 +29,27 @@
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash == 0 ? 1 : nSlash);
 }
 
-bool IsFile(const std::string& strPath)
+// strWhy gets the reason for Unusable and Unknown.
+Found LookFor(const std::string& strPath, std::string& strWhy)
 {
     struct stat st{};
-    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(strPath.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return Found::File;
+        strWhy = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return Found::Unusable;
+    }
+    const int nStatError = errno;
+    // A name that only lstat can see is a link whose target is out of reach.
+    if (lstat(strPath.c_str(), &st) == 0) {
+        strWhy = std::string("it is a link that cannot be followed (") + std::strerror(nStatError) + ")";
+        return Found::Unusable;
+    }
+    const int nLinkError = errno;
+    if (nLinkError == ENOENT || nLinkError == ENOTDIR)
+        return Found::Nothing;
+    strWhy = std::strerror(nLinkError);
+    return Found::Unknown;
 }
 
 bool IsFolder(const std::string& strPath)
@@ -91,13 +118,28 @@
 void* LoadModuleSymbol(const char* pszFile, const char* pszSymbol, std::string& strError)
 {
     const std::vector<std::string> vecFolders = ModuleFolders();
+    if (vecFolders.empty()) {
+        strError = std::string(pszFile) + " was not looked for: the program's own folder is unknown";
+        return nullptr;
+    }
+    std::string strUnsearched;
     for (const std::string& strFolder : vecFolders) {
         const std::string strPath = strFolder + "/" + pszFile;
+        std::string strWhy;
+        const Found eFound = LookFor(strPath, strWhy);
         // A module that is there but broken is told as such: an older copy
         // further on would only hide the fault.
-        if (IsFile(strPath))
+        if (eFound == Found::File)
             return Open(strPath, pszSymbol, strError);
+        if (eFound == Found::Unusable) {
+            strError = "cannot load " + strPath + ": " + strWhy;
+            return nullptr;
+        }
+        // A closed folder may well hold no module, so the search goes on;
+        // it is named only if no other folder has one.
+        if (eFound == Found::Unknown)
+            strUnsearched += "; " + strFolder + " could not be searched (" + strWhy + ")";
     }
-    strError = std::string(pszFile) + " was not found in " + (vecFolders.empty() ? "any folder" : Joined(vecFolders));
+    strError = std::string(pszFile) + " was not found in " + Joined(vecFolders) + strUnsearched;
     return nullptr;
 }
